When a player asks for the leaderboard or achievement screen while signed out, the game only starts the sign-in. Once it succeeds nothing opens, and the player has to press the button again, which looks as if the first press was lost.

The requested screen should open by itself when that sign-in succeeds, also if the sign-in was already under way at the press. Several presses during one sign-in should open one screen, the last one asked for. No screen should open if the sign-in fails or the player has moved to another scene meanwhile.

Both screen functions have the same shape. They ask IsInIt; when it returns true they call the provider's screen, and otherwise they call InIt and return. The comment in ShowLeaderboardUI admits the consequence: the screen does not follow once the sign-in succeeds, and the player has to press again. Nothing in either function records which screen was wanted, so when the sign-in ends there is no way to tell that a screen request caused it.

The provider interface already offers what I need. Authenticate takes a callback, its contract says that a second call during a sign-in only adds that callback, and the callback never runs inside the call itself. So after InIt has started the sign-in, or has found one under way, I can call Authenticate again with a callback that opens the screen. InIt keeps its own callback, so its handling of the outcome does not have to change, and the new callback does not need to report a failed sign-in a second time.

The obvious alternative is a pending-screen member that is set in the screen functions and read in the callback of InIt. That needs a new member in the class declaration, and the callback would have to capture the wrapper or find it again. A file-level pending screen avoids the header but has a worse flaw: if a sign-in never ends, the value stays set, and a later sign-in with nothing to do with screens would open one. With a callback per request, the request belongs to the sign-in it was made for and ends together with it.

Callbacks add up, though. A player who presses three times during a slow sign-in leaves three callbacks, and without a further rule the screen would open three times, or two different screens would open on top of each other. I therefore number the requests with g_newestScreenRequest. Each press takes the next number, its callback keeps that number, and a callback whose number is no longer the newest returns without opening anything. A number left over from an abandoned request does no harm, because it can only ever match its own callback.

The number is taken before the IsInIt check, so a press that opens a screen directly also counts as the newest request. This matters if a provider already reports the player as signed in shortly before it delivers the callbacks. A press in that gap opens its screen at once, and an older waiting request must not put another one over it.

The second rule concerns where the player is when the sign-in succeeds. It can take a while, since the player may have to deal with an account dialog, and by then the game may have changed from the menu to a dungeon. A leaderboard that appears over a run is worse than one that does not appear at all. So the callback also keeps an identifier of the scene in which the press happened and opens the screen only if that scene is still the current one.

For this identifier I use the InstanceId of the current scene's root object and not the scene name. Instance ids are unique within the process, while a name would match again after the player goes into a run and comes back to the menu. This relies on each scene change creating a new root object, which is probably so because the scene manager describes a holder for each current scene, but it is worth checking. When there is no scene manager or no scene yet, CurrentSceneId returns 0 both at the press and in the callback, so the comparison holds and the screen still opens.

The callback captures only the member function pointer, the request number and the scene id. It does not capture the wrapper, because the wrapper could be destroyed while a sign-in is still pending. It reads the provider from Services again when it runs, which fits the rule that the provider is looked up on each use and not kept as a pointer. Without a provider, InIt is called as before and OpenOnceSignedIn returns early, so nothing is left waiting.

Take one press on the leaderboard button in a fresh process with the player signed out. Under the present lines InIt starts the sign-in, it succeeds, and ShowLeaderboardUI on the provider has been called zero times. Under the new lines the press gets number 1 and its callback waits. On success the callback finds that 1 is still the newest number and that the scene id is unchanged, so the provider's ShowLeaderboardUI runs once.

Now take a press on the leaderboard and then one on the achievements during the same sign-in. At present both presses end in InIt and no screen opens. With the new lines the presses get the numbers 1 and 2. On success the first callback compares 1 with 2 and returns, and the second one opens the achievements. If the sign-in fails instead, success is false in both callbacks and neither opens anything; the next press starts again with number 3.

Reports and unlocks stay as they are: they are dropped while the player is signed out. A test of the wrapper reports a cave score of 50 before the sign-in and expects it to be skipped, so holding requests back has to remain limited to screens. The comment at the top of the file needs an update, however, because it says that the callbacks only write to the log, and that stops being true.

A test should use a provider whose sign-in the test completes by hand and that counts the calls to its two screens. It should pin down that nothing opens before the sign-in ends, that one press opens one screen afterwards, that leaderboard followed by achievements opens only the achievements, and that a failed sign-in opens nothing. A further case should change the scene between the press and the success and expect no screen. It is also worth checking that a sign-in started through InIt alone still opens no screen.

@@ -1,17 +1,64 @@
 /*
  * Forwards the game's sign-in, leaderboard and achievement requests to the provider, which is
  * looked up again on each use instead of being kept as a pointer. Screens and reports first ask
- * IsInIt: when it says no, a screen request starts the sign-in, while a report or an unlock is
- * dropped and not queued for later. Outcomes come back through callbacks that only write to the
- * log.
+ * IsInIt: when it says no, a screen request starts the sign-in and its screen opens once that
+ * succeeds, while a report or an unlock is dropped and not queued for later. Outcomes come back
+ * through callbacks that write to the log; only the callback of a waiting screen request opens
+ * the screen instead, unless a newer request was made or the scene has changed meanwhile.
  */
 #include "shell/services/EasyCustomGPGS.h"
 
+#include <cstdint>
+
+#include "framework/SceneManagement.h"
 #include "platform/GameServices.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
 
 namespace Vostrel {
+
+namespace {
+
+// One of the provider's own screens, as the call that opens it.
+using ScreenCall = void (IGameServicesProvider::*)();
+
+// The number of the newest screen request. A request that waits for the sign-in keeps its own
+// number and opens nothing once there is a newer one, so several presses during one sign-in open
+// one screen: the last one asked for.
+std::uint64_t g_newestScreenRequest = 0;
+
+// Tells the current scene from every other one, also from an earlier visit to a scene of the same
+// name; 0 while there is none.
+std::uint64_t CurrentSceneId() {
+    const SceneManagement* scenes = SceneManagement::Instance();
+    const GameObject* root = scenes != nullptr ? scenes->CurrentSceneRoot() : nullptr;
+    return root != nullptr ? root->InstanceId() : 0;
+}
+
+// Opens the screen when the sign-in that is under way succeeds. Authenticate only adds the
+// callback then, and InIt's own callback logs the outcome, so a failure needs nothing here.
+void OpenOnceSignedIn(IGameServicesProvider* provider, ScreenCall open, std::uint64_t request) {
+    if (provider == nullptr) {
+        return;
+    }
+    const std::uint64_t scene = CurrentSceneId();
+    provider->Authenticate([open, request, scene](bool success, const std::string&) {
+        if (!success || request != g_newestScreenRequest) {
+            return;
+        }
+        // The sign-in can take long enough for the player to have left the menu; the screen must
+        // not cover a run that has begun since.
+        if (scene != CurrentSceneId()) {
+            return;
+        }
+        IGameServicesProvider* current = Services::Get().gameServices;
+        if (current != nullptr) {
+            (current->*open)();
+        }
+    });
+}
+
+}  // namespace
 
 EasyCustomGPGS::EasyCustomGPGS() : PersistentInstance("EasyCustomGPGS") {}
 
@@ -49,20 +96,25 @@
 }
 
 void EasyCustomGPGS::ShowLeaderboardUI() {
+    // Counted even when the screen opens at once, so that no older request opens another over it.
+    const std::uint64_t request = ++g_newestScreenRequest;
     if (IsInIt()) {
         Provider()->ShowLeaderboardUI();
     } else {
-        // The screen does not follow by itself once this sign-in succeeds; the player has to press
-        // again.
+        // InIt does nothing when a sign-in is already under way; the screen then waits for that
+        // one.
         InIt();
+        OpenOnceSignedIn(Provider(), &IGameServicesProvider::ShowLeaderboardUI, request);
     }
 }
 
 void EasyCustomGPGS::ShowAchievementUI() {
+    const std::uint64_t request = ++g_newestScreenRequest;
     if (IsInIt()) {
         Provider()->ShowAchievementsUI();
     } else {
         InIt();
+        OpenOnceSignedIn(Provider(), &IGameServicesProvider::ShowAchievementsUI, request);
     }
 }
 
